In the chunked layer passes, every transfer between a chunk's lanes and the row's arrays spells out the chunk's first column and its column count, and each load repeats the chunk width too. The same bookkeeping is written dozens of times, next to layer offsets that do differ from line to line. A transfer that missed the column offset would still compile, and would quietly use the wrong columns. Please state a chunk's columns once per pass, so that each transfer names only its array and its lanes. Results, floating-point exceptions and signatures must stay exactly as they are.

Both chunk routines have the same frame: they load row values into the lanes of a chunk, run kernels and library calls on the lanes, and write the results back once the check has passed. The loads go through `stage_lanes` and the write-backs through `copy_lanes`. Pass 1 makes nine loads up front, four more when `exps` is given, and fifteen write-backs. Pass 2 makes nine loads, one of them conditional, and six write-backs. That is 43 calls in all.

Every one of those calls repeats facts that are fixed for the whole routine. Each adds `from` to its row pointer and passes `n`, and each load also passes `kChunk`. The only parts that vary are the lane array, the row array and the layer offset: `lk`, `lkm`, a band offset, or none for plain vectors such as `r.psfc` and `w.ratio`. The part worth reading sits in the middle of a line whose tail is always the same.

The repetition also hides a real hazard. If a new quantity is added and its line says `w.h0` where it should say `w.h0 + from`, the code compiles. It is even correct for a chunk that starts at column zero, and it goes wrong only when `from` is positive. The loads have the same weakness: without `from`, a later chunk would be evaluated on the first columns of the row, and no trapping flag need be raised.

I therefore want one small value that holds `from` and `n` and offers the two transfers. I call it `ChunkColumns`, with a member `stage` that fills lanes from a row and a member `commit` that writes lanes back to a row. Each takes the pointer to column zero of the row or layer and adds `from` itself. Each routine builds one such value, `cols`, before its first load, and every transfer in it goes through `cols`.

The two names follow words already in use here. `stage` matches `stage_lanes`, and "committed" is how the comments on the chunk walk describe a chunk whose values have been stored. Both members keep the destination as the first argument, as `stage_lanes` and `copy_lanes` do, so a converted line reads in the same order as before and can be compared with the old one argument by argument.

Two local lambdas in each routine would also shorten the lines, but the same pair would then be written twice, which is a smaller version of the problem I want to remove. Another option is to advance all the row pointers by `from` at the top of the routine. That needs an adjusted copy of the arrays structure, and its column numbers would no longer agree with those the reference uses. A small struct beside `kChunk` avoids both drawbacks.

I also considered a table pairing lane members with row arrays, walked by a loop. It would be shorter still, but the arrays do not share one shape: some take `lk`, some take `lkm`, the `cg` factors take `r.band(1, k)` and `r.band(2, k)`, and the cloud amount comes from `r.bands.amount_at(1, k)`. A table would have to encode those differences, whereas one plain call per quantity simply shows them.

Take a row with columns 0 to 49 and layer offset `lk` equal to 386. With chunks of 32, the second chunk has `from` = 32 and `n` = 18. Today the temperature load is `stage_lanes(p.tt, r.t + lk + from, n, kChunk)`, which reads from `r.t + 418`, fills lanes 0 to 17 with columns 32 to 49 and fills lanes 18 to 31 with copies of column 32. With the new form, `cols.stage(p.tt, r.t + lk)` adds 32 to `r.t + 386` and makes the same call with the same 18 and 32.

The write-back works the same way for that chunk. `copy_lanes(w.ratio + from, p.lnsig, n)` stores lanes 0 to 17 at columns 32 to 49 of `w.ratio` and drops the padding lanes. `cols.commit(w.ratio, p.lnsig)` computes `w.ratio + 32` and copies the same 18 values. No floating-point arithmetic is involved in either form, so neither the stored bits nor the flags can change.

The lowest layer needs some care. In pass 2 `amount_below` is null unless `k < lev`, and the lanes `p.below` are then set to zero. I keep that branch as it is, so that `stage` never receives the null pointer and never adds `from` to it. The optional `exps` block likewise stays inside its own condition, and only its four loads change form.

One store in pass 1 is not a transfer from lanes: the loop that sets `w.radeqvi` to 10.0 for the chunk's columns. It is the only fill of a row array among the write-backs, so a third member for it would serve a single line. I leave the loop alone. It keeps using `from` and `n` directly, which is one reason why both remain parameters of the routine. The other reason is that the calls to the chunk routines need not change.

The point at which results are stored must not move either. In both routines the write-backs come after the test of `HeldTraps::tripped()`, and pass 1 also tests for NaN inputs there. A chunk that fails returns false before anything is written. `commit` is called only in those same places, so a refused chunk still leaves the arrays untouched for the reference to finish.

On cost, `stage_lanes` and `copy_lanes` are declared with `NEPHRUN_LANES`, which forces inlining in every build type. I mark the two members the same way, so the transfers are still expanded inside the chunk routines and no call per array appears. The members take only pointers, so no vector crosses a call boundary, which is the rule the lanes header sets out for wider instruction sets.

No caller should notice anything, since the struct is local to this file and no signature moves. `rows.cc` calls `clouds6_layers` with the stored exponentials, and the physics tests set it beside `clouds6_layers_reference`; both uses stay as they are. The property to pin is bitwise agreement with the reference on a row longer than 32 columns whose length is not a multiple of 32, starting past the first column, with and without `exps`. A lost column offset or a wrong count would show there. Whether the existing tests already cover such a row still has to be checked.

@@ -103,6 +103,19 @@
 
 constexpr std::ptrdiff_t kChunk = 32;  // a multiple of kLanes
 
+// The columns [from, from + n) of a row that one chunk holds. The row
+// pointers given to its functions are those of column 0 of the row (or of the
+// layer's row in a larger array): the functions step to `from` themselves.
+struct ChunkColumns {
+  std::ptrdiff_t from, n;
+
+  // Fills a chunk's lanes from the row; padding repeats the first column.
+  NEPHRUN_LANES void stage(real* lanes, const real* row) const { stage_lanes(lanes, row + from, n, kChunk); }
+
+  // Stores a chunk's lanes in the row; padding is left out.
+  NEPHRUN_LANES void commit(real* row, const real* lanes) const { copy_lanes(row + from, lanes, n); }
+};
+
 // The values of one chunk of columns of one layer in pass 1. Columns past the
 // end of the row (padding) repeat the chunk's first column and are never
 // committed.
@@ -220,21 +233,22 @@
 bool pass1_chunk(const Clouds6Arrays& r, integer k, std::ptrdiff_t from, std::ptrdiff_t n,
                  const VapourExponentials* exps, const Clouds6Constants& c, Pass1Chunk& p) {
   const std::ptrdiff_t lk = r.lv(k), lkm = r.lv(k - 1);
-  stage_lanes(p.tt, r.t + lk + from, n, kChunk);
-  stage_lanes(p.s1, r.shtj + lk + from, n, kChunk);
-  stage_lanes(p.s0, r.shtj + lkm + from, n, kChunk);
-  stage_lanes(p.f1, r.tf + lk + from, n, kChunk);
-  stage_lanes(p.f0, r.tf + lkm + from, n, kChunk);
-  stage_lanes(p.sh, r.shj + lkm + from, n, kChunk);
-  stage_lanes(p.ps, r.psfc + from, n, kChunk);
-  stage_lanes(p.hh, r.h + lk + from, n, kChunk);
-  stage_lanes(p.gc, r.gc + from, n, kChunk);
+  const ChunkColumns cols{from, n};
+  cols.stage(p.tt, r.t + lk);
+  cols.stage(p.s1, r.shtj + lk);
+  cols.stage(p.s0, r.shtj + lkm);
+  cols.stage(p.f1, r.tf + lk);
+  cols.stage(p.f0, r.tf + lkm);
+  cols.stage(p.sh, r.shj + lkm);
+  cols.stage(p.ps, r.psfc);
+  cols.stage(p.hh, r.h + lk);
+  cols.stage(p.gc, r.gc);
   pass1_arguments(p, c);
   if (exps) {
-    stage_lanes(p.temp_left, exps->temp + lk + from, n, kChunk);
-    stage_lanes(p.ef_left, exps->ef + lk + from, n, kChunk);
-    stage_lanes(p.ew_left, exps->ew + lk + from, n, kChunk);
-    stage_lanes(p.ei_left, exps->ei + lk + from, n, kChunk);
+    cols.stage(p.temp_left, exps->temp + lk);
+    cols.stage(p.ef_left, exps->ef + lk);
+    cols.stage(p.ew_left, exps->ew + lk);
+    cols.stage(p.ei_left, exps->ei + lk);
     pass1_left(p);
   } else {
     for (std::ptrdiff_t j = 0; j < kChunk; ++j) p.reuse_w[j] = p.reuse_fi[j] = 0;
@@ -265,22 +279,22 @@
   if (nan != 0 || HeldTraps::tripped()) return false;
 
   const Clouds6Work& w = r.w;
-  copy_lanes(w.fracw + lk + from, p.fracw, n);
-  copy_lanes(w.ratio + from, p.lnsig, n);
-  copy_lanes(w.gamma + from, p.gamma, n);
-  copy_lanes(w.gamsat + from, p.gamsat, n);
-  copy_lanes(w.clstfac + lk + from, p.clstfac, n);
-  copy_lanes(w.dz + lk + from, p.dz, n);
-  copy_lanes(w.wcdw + lk + from, p.wcdw, n);
-  copy_lanes(w.wcdi + lk + from, p.wcdi, n);
-  copy_lanes(r.wcd + lk + from, p.wcd, n);
-  copy_lanes(w.h0 + from, p.h0, n);
-  copy_lanes(w.ccld + from, p.ccld, n);
-  copy_lanes(w.radeqvw + lk + from, p.radw, n);
+  cols.commit(w.fracw + lk, p.fracw);
+  cols.commit(w.ratio, p.lnsig);
+  cols.commit(w.gamma, p.gamma);
+  cols.commit(w.gamsat, p.gamsat);
+  cols.commit(w.clstfac + lk, p.clstfac);
+  cols.commit(w.dz + lk, p.dz);
+  cols.commit(w.wcdw + lk, p.wcdw);
+  cols.commit(w.wcdi + lk, p.wcdi);
+  cols.commit(r.wcd + lk, p.wcd);
+  cols.commit(w.h0, p.h0);
+  cols.commit(w.ccld, p.ccld);
+  cols.commit(w.radeqvw + lk, p.radw);
   for (std::ptrdiff_t j = 0; j < n; ++j) w.radeqvi[lk + from + j] = 10.0;
-  copy_lanes(r.cg + r.band(1, k) + from, p.cg1, n);
-  copy_lanes(r.cg + r.band(2, k) + from, p.cg2, n);
-  copy_lanes(&r.bands.amount_at(1, k) + from, p.amount, n);
+  cols.commit(r.cg + r.band(1, k), p.cg1);
+  cols.commit(r.cg + r.band(2, k), p.cg2);
+  cols.commit(&r.bands.amount_at(1, k), p.amount);
   return true;
 }
 
@@ -349,19 +363,20 @@
   // The layer below exists only for k < lev (its band entry may lie outside
   // the matrix when lev + 2 > mlevp1).
   const real* amount_below = k < lev ? &r.bands.amount_at(1, k + 1) : nullptr;
-  stage_lanes(p.amount, amount + from, n, kChunk);
-  stage_lanes(p.above, amount_above + from, n, kChunk);
+  const ChunkColumns cols{from, n};
+  cols.stage(p.amount, amount);
+  cols.stage(p.above, amount_above);
   if (amount_below) {
-    stage_lanes(p.below, amount_below + from, n, kChunk);
+    cols.stage(p.below, amount_below);
   } else {
     for (real& b : p.below) b = 0.0;
   }
-  stage_lanes(p.fracw, w.fracw + lk + from, n, kChunk);
-  stage_lanes(p.wcdw, w.wcdw + lk + from, n, kChunk);
-  stage_lanes(p.wcdi, w.wcdi + lk + from, n, kChunk);
-  stage_lanes(p.dz, w.dz + lk + from, n, kChunk);
-  stage_lanes(p.radw, w.radeqvw + lk + from, n, kChunk);
-  stage_lanes(p.radi, w.radeqvi + lk + from, n, kChunk);
+  cols.stage(p.fracw, w.fracw + lk);
+  cols.stage(p.wcdw, w.wcdw + lk);
+  cols.stage(p.wcdi, w.wcdi + lk);
+  cols.stage(p.dz, w.dz + lk);
+  cols.stage(p.radw, w.radeqvw + lk);
+  cols.stage(p.radi, w.radeqvi + lk);
   pass2_paths(p, k == lev, c);
   for (std::ptrdiff_t j = 0; j < kChunk; ++j) {
     p.ee[j] = std::exp(p.xe[j]);
@@ -370,12 +385,12 @@
   pass2_emissivity(p);
   if (HeldTraps::tripped()) return false;
 
-  copy_lanes(w.wclw + lk + from, p.wclw, n);
-  copy_lanes(w.wcli + lk + from, p.wcli, n);
-  copy_lanes(r.tac + lk + from, p.tac, n);
-  copy_lanes(r.radeqv + lk + from, p.radeqv, n);
-  copy_lanes(&r.bands.emitted_at(1, k) + from, p.emitted, n);
-  copy_lanes(r.wcl + lk + from, p.wcl, n);
+  cols.commit(w.wclw + lk, p.wclw);
+  cols.commit(w.wcli + lk, p.wcli);
+  cols.commit(r.tac + lk, p.tac);
+  cols.commit(r.radeqv + lk, p.radeqv);
+  cols.commit(&r.bands.emitted_at(1, k), p.emitted);
+  cols.commit(r.wcl + lk, p.wcl);
   return true;
 }
 
